If the menu's actions are replaced just after a status bar reports a click, the click can trigger whichever action now holds that id. A click must trigger the action that was clicked, or nothing if that action has left the menu, so that users never start something they did not choose.

When `handle` receives "clicked", it does not trigger the action at once. It starts a zero-delay timer so that the reply goes out first, and the lambda captures only the menu and the numeric `id`. When the timer runs, `menu->action(id)` finds the entry again. That protects against an action that was destroyed or disabled in the meantime, but it assumes that `id` still names the same action. An id is the action's place in the list plus one, so a call to `setActions` before the timer runs can give the number to another action. `StatusNotifierItem` does call `setActions` on its menu. One way into this is two clicks handled close together, where the first triggered action rebuilds the menu before the second timer runs.

Suppose the menu holds Pause and Quit, and the host clicks id 1. If the list becomes Settings, Pause, Quit before the timer runs, the present lookup returns Settings and triggers it. With the action resolved on arrival, Pause is triggered although its id is now 2. If the new list holds only Quit, the present code triggers Quit, whereas the new code triggers nothing because Pause is no longer in the menu.

I resolve the id when the event arrives and capture a `QPointer<QAction>`. A raw pointer would dangle if the action were destroyed before the timer ran. Triggering immediately would also avoid the mix-up, but it would give up the ordering that the comment about the reply asks for. I include `QPointer` directly because the handler now relies on it. The enabled check stays inside the lambda, and next to it I check that `m_actions` still contains the action, so a withdrawn entry does not fire late.

The root has no action, so a click on id 0 now returns before a timer is started, and it still triggers nothing. A test should send a click, call `setActions` with a reordered list before returning to the event loop, and check that only the clicked action fires. A second case should leave the clicked action out of the new list and expect no trigger at all.

@@ -8,6 +8,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -236,11 +237,17 @@
         if (eventId != QStringLiteral("clicked")) {
             return;
         }
+        // The id is resolved now, while it still names the entry that was clicked: setActions may
+        // give it to another action before the timer runs. The root has no action to trigger.
+        const QPointer<QAction> entry = m_menu->action(id);
+        if (!entry) {
+            return;
+        }
         // After the reply: the action may quit the program or open a window that takes the pointer.
-        QTimer::singleShot(0, m_menu, [menu = m_menu, id] {
-            // The entry is looked up again when the timer runs, because by then it may have been
-            // destroyed or disabled.
-            if (QAction* entry = menu->action(id); entry && entry->isEnabled()) {
+        QTimer::singleShot(0, m_menu, [menu = m_menu, entry] {
+            // By the time the timer runs, the action may have been destroyed, disabled or taken out
+            // of the menu.
+            if (entry && entry->isEnabled() && menu->m_actions.contains(entry)) {
                 entry->trigger();
             }
         });
